The assignment report test tries --pages only with the range 2-2, so a print that mishandles a span of several pages would still pass. Ranges of several pages, including ones that touch the document's first and last page, should be checked against the whole print too.

The assignment report test prints the whole document and then prints it again with --pages 2-2. It expects one page in second.pdf, with the same text as page 2 of whole.pdf. In that range the first and last page are the same number, so the check says little about how the end of a range is read. A print that stopped after the first page of any range would satisfy both expectations, and so would one that never handled page 1 or the final page correctly.

I keep 2-2 and add two ranges: 1-3, which starts on the first page, and pages - 1 to pages, which ends on the last one. The second range is computed from the page count because the length of the document depends on the layout. With 1-3, a print that wrongly produced only page 1 goes unnoticed today, because that range is never tried. With the new check, a list of one text is compared with a list of three and the test fails. For a document of six pages, the last range is 5-6 and must give exactly the fifth and sixth texts.

Comparing the texts of all pages as one list fits better than a page count followed by separate page comparisons. List equality covers the number of pages, their order and their contents together, so the single-page case loses neither of its two present checks. PdfPageText reads one page at a time, so a small fixture helper gathers the texts of a whole PDF. It serves both the full document and each part, and the full document is read into a list only once for the three comparisons.

All three prints go to the same file, so I remove it before each print; a leftover from the previous range then cannot stand in for a missing result. Each failure also names its range. The 1-3 case needs a document of at least three pages, which the class in this test probably guarantees. I leave out a range that runs past the last page, because what the program should do there still has to be checked.

@@ -127,6 +127,16 @@
     {
         const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
         return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The text of every page of the PDF, in order.
+    static QStringList PageTexts(const QString& pdf)
+    {
+        QStringList texts;
+        const int pages = PdfPageCount(pdf);
+        for (int page = 1; page <= pages; ++page)
+            texts << PdfPageText(pdf, page);
+        return texts;
     }
 
     static std::string Names(const std::map<QString, QByteArray>& files)
@@ -228,10 +238,15 @@
     for (int page = 1; page <= pages; ++page)
         EXPECT_TRUE(PdfPageText(whole, page).contains(QStringLiteral("March 05, 2024"))) << page;
 
-    const QString second = Path(QStringLiteral("second.pdf"));
-    ASSERT_EQ(Print(QStringList{QStringLiteral("assignment"), in, second, QStringLiteral("--pages"), QStringLiteral("2-2")} + common).exitCode, 0);
-    EXPECT_EQ(PdfPageCount(second), 1);
-    EXPECT_EQ(PdfPageText(second, 1), PdfPageText(whole, 2));
+    // A range prints just those pages of the whole document, from its first to its last.
+    const QStringList texts = PageTexts(whole);
+    const QString part = Path(QStringLiteral("part.pdf"));
+    for (const auto& [first, last] : {std::pair{2, 2}, std::pair{1, 3}, std::pair{pages - 1, pages}}) {
+        const QString range = QStringLiteral("%1-%2").arg(first).arg(last);
+        QFile::remove(part);
+        ASSERT_EQ(Print(QStringList{QStringLiteral("assignment"), in, part, QStringLiteral("--pages"), range} + common).exitCode, 0) << range.toStdString();
+        EXPECT_EQ(PageTexts(part), texts.mid(first - 1, last - first + 1)) << range.toStdString();
+    }
 }
 
 TEST_F(MarklowPrintTest, PrintsTheStudentSheetTheStatisticsAndTheGrids)
